The shader defines fuzz target compares the defines text for just the one mask an input carries, so names that mask leaves off never get their line checked for that text. Each input should also check the opposite selection, and a mismatch should say which mask failed.

At present the target builds `expected` from `names` and `mask`, then compares it once with `source->definesFor(mask)`. Only the bits that belong to existing names matter, so a text with two names uses two bits of the 32-bit mask. Whichever names those bits leave off, their "#define" lines go unchecked for that input. The weakest case is a mask of zero: `expected` is empty, and the comparison says nothing about how any name is written. `InputReader` gives zeros once the input is exhausted, so a zero mask is easy to come by.

I want the same comparison for `~mask` as well. Between the two masks, each of the first 32 names is then switched on once and off once for the same shader source. Running the fuzzer longer would reach such pairs only by chance, and changing the input layout to carry a second mask would shift the text in any existing corpus. The complement needs no extra input bytes. I move the comparison into a helper, `checkDefinesText`, so that both masks go through exactly the same rule. It takes the `eng::Handle` by const reference and calls `definesFor` through it, just as the present code does.

Take a source whose `defineNames` are A and B. With mask 1, the present lines compare only "#define A\n". The new lines compare that too, and then compare "#define B\n" for mask 4294967294. With mask 0, the present lines compare only an empty text, whereas the new lines also expect "#define A\n#define B\n" for mask 4294967295. A source without names expects an empty text for both masks.

The limit of 32 stays in the loop condition, which also keeps the shift within the width of `1u`. The rule already has to hold for any mask an input can bring, so the complement demands nothing new of `definesFor`. Since two masks are now in play, the failure message ends with the decimal value of the one that failed; otherwise a reader could not tell which call went wrong. The comment that describes the findings has to mention the complement too.

@@ -4,8 +4,8 @@
 // Input: four bytes of a variant mask (little-endian), then the text. Besides memory faults, a
 // finding is a name list that is not sorted and free of duplicates, or that holds an empty name,
 // "GL_ES", a delimiter or a name the text does not contain; a shader source whose names differ
-// from the scan of its text; or a defines text other than one "#define NAME" line for each of
-// the first 32 names that the mask switches on.
+// from the scan of its text; or a defines text, for the mask or for its complement, other than
+// one "#define NAME" line for each of the first 32 names that the mask in question switches on.
 #include "FuzzSupport.h"
 
 #include <eng/ResourceSource>
@@ -30,6 +30,16 @@
     }
 }
 
+void checkDefinesText(const eng::Handle<eng::ShaderSource>& source, uint32_t mask) {
+    const std::vector<std::string>& names = source->defineNames;
+    std::string expected;
+    for (std::size_t i = 0; i < names.size() && i < 32; ++i) {
+        if (mask & (1u << i)) expected += "#define " + names[i] + "\n";
+    }
+    if (source->definesFor(mask) != expected)
+        fuzzsupport::fail("a defines text other than the switched names, mask " + std::to_string(mask));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,10 +61,8 @@
     const std::vector<std::string>& names = source->defineNames;
     if (names != eng::scanShaderDefines(terminated)) fuzzsupport::fail("a shader source's names differ from its scan");
 
-    std::string expected;
-    for (std::size_t i = 0; i < names.size() && i < 32; ++i) {
-        if (mask & (1u << i)) expected += "#define " + names[i] + "\n";
-    }
-    if (source->definesFor(mask) != expected) fuzzsupport::fail("a defines text other than the switched names");
+    // The complement switches every name the other way, so each one is seen both on and off.
+    checkDefinesText(source, mask);
+    checkDefinesText(source, ~mask);
     return 0;
 }
